A joint's limits carry a `bounciness`, but `ConfigurableJoint` ignores it: a Limited axis always stops dead. Make hard limits, linear and angular, rebound with that share of the approach speed, treating values as 0 to 1. On X rotation, the bouncier of its two limits decides. Soft linear limits should stay as they are, and zero bounciness should behave as today.

`SoftJointLimit` has a `bounciness` field next to `limit`, so game code can set one on every limit of a `ConfigurableJoint`. The settings code passes only the angles on: `angular(2, j.angularZMotion, -zLim, zLim)` hands Bullet a pair of bounds and nothing else, and the code then moves straight on to solver iterations. No restitution reaches the constraint, so Bullet probably keeps its own default of 0. A designer who sets 0.5 gets the same dead stop as with 0, and nothing says why.

Bullet's 6-DoF constraint already has a restitution value per axis, set through `setBounce`, with the linear axes at 0 to 2 and the angular ones at 3 to 5. Feeding it is better than applying a rebound impulse by hand next to the drives. The solver knows when a limit row is about to be reached, and a separate impulse would compete with that row in the same substep. I set all six values together, right after the last angular limit, because the existing `angular` calls can then stay as they are. Since these settings are applied again every step, a changed bounciness takes effect without a rebuild, just as a changed limit does.

Rotation about X is the awkward case. It has `lowAngularXLimit` and `highAngularXLimit`, each with its own bounciness, while Bullet holds one value for the axis. I considered choosing by the side the joint is nearer to, but that choice would be made once per fixed step, and a fast joint with a narrow range could reach the other side within the substeps. Taking the larger value is predictable. With 0.2 on the low limit and 0.6 on the high one, both ends rebound at 0.6.

The values need bounds. Anything above 1 would add energy at every hit, and a NaN would spread through the solver. A small helper beside `Limit` follows the same pattern: 1.5 becomes 1, while -0.3 and NaN become 0. For X, each side goes through the helper before `std::max`, so a NaN on one side cannot hide a valid value on the other. A soft linear limit gets 0, because it pushes back through its own spring and damper instead of a hard stop. Locked axes and free axes may still receive a value, which should be harmless, as Bullet uses restitution only where the bounds form a range.

As an example, take a hard linear limit with bounciness 0.5 that is reached at 2 m/s. Today the axis stops there; with the value passed on, it should leave at about 1 m/s, slightly altered by the solver's position correction. With the default of 0 the call passes 0, so those joints should move as before. A test should pin down both cases, a value above 1, and the X axis with two different values. Any scene that already sets a nonzero bounciness will start to rebound, which is the purpose, but such settings are worth checking.

@@ -63,6 +63,10 @@
 
 // Limit keeps the lower bound from exceeding the upper one, which std::clamp requires.
 float Cap(float f, float maxF) { return std::clamp(f, -Limit(maxF), Limit(maxF)); }
+
+// The share of the approach speed a limit gives back, held to 0..1: above 1 every hit would add
+// energy. A negative or NaN bounciness counts as 0 (the limit stops the motion dead).
+float Bounce(float bounciness) { return bounciness > 0 ? std::min(bounciness, 1.0f) : 0.0f; }
 
 // Scales the whole vector, so its direction survives the cap: (3,4,0) held to 2.5 becomes
 // (1.5,2,0).
@@ -341,6 +345,22 @@
   angular(1, j.angularYMotion, -yLim, yLim);
   const float zLim = std::fabs(j.angularZLimit.limit) * kDegToRad;
   angular(2, j.angularZMotion, -zLim, zLim);
+  // Rebound at the hard limits: with a bounciness of 0.5, an axis that reaches its limit at 2 m/s
+  // leaves it at about 1 m/s. Bullet uses the value only where the bounds form a range, so it does
+  // nothing on locked and free axes. A soft linear limit pushes back by its own spring and damper
+  // instead.
+  const float linearBounce = softLinear ? 0.0f : Bounce(j.linearLimit.bounciness);
+  const float bounce[6] = {
+      linearBounce,
+      linearBounce,
+      linearBounce,
+      // Bullet keeps one value per axis, but X has a limit on either side; the bouncier one decides
+      // for both.
+      std::max(Bounce(j.lowAngularXLimit.bounciness), Bounce(j.highAngularXLimit.bounciness)),
+      Bounce(j.angularYLimit.bounciness),
+      Bounce(j.angularZLimit.bounciness),
+  };
+  for (int i = 0; i < 6; ++i) c.setBounce(i, bounce[i]);
   // The more demanding body decides; the floor of 1 keeps the value a valid override.
   int iterations = js.own->solverIterations;
   if (js.conn) iterations = std::max(iterations, js.conn->solverIterations);
